An interrupted resampling can leave the caller with a broken grid. If a cancellation check throws, or memory runs out, during `ElectronDensity::resize`, `density` may already have the new extents with only some values written, while `cellGrid` and `gridOrigin` still describe the old grid. `resample` has the same weakness with `out`. A host that cancels a call and keeps the map must be able to go on using it. When either function is abandoned by an exception, the grid it was to replace should be as it was before. Completed calls must give the same values, though `out` and `density` may get new storage even when the size is unchanged.

Both functions write into the caller's grid while the work can still fail. In `resize`, `density.dimension(...)` runs first, then `forElements` converts `resampled` to float, and only after that are `cellGrid` and `gridOrigin` assigned. Any exception between the first and last of these steps leaves the three members describing different grids. `resample` is more exposed, because it dimensions `out` before the transforms begin, so the old contents are gone for the whole calculation.

Exceptions here are a normal event. `forElements` goes through `detail::parallelFor`, and with several threads and a `CancellationScope` installed, the calling thread keeps running the check while it waits for the workers. If the check throws, `parallelFor` joins the workers and rethrows, so a chunk that has not run the check can still be part of an abandoned fill. Allocation is the other source: `FArray::dimension` releases the old block before requesting a new one when the element count changes, so `std::bad_alloc` arrives after the old values are lost.

Take a map of 64 x 64 x 64 points being resized so that `newGrid` is 128, 128, 128, with four threads and a check that throws during the float conversion. At present `density` comes back with extents of 128 and every value converted, because the workers finish their chunks before the rethrow, while `cellGrid` still says 64. If the allocation fails instead, `density.size()` is 0 but `u1()` still returns 64, because the extents are updated only after a successful allocation. With the new order, both cases leave `density` at 64 x 64 x 64 with its 262144 values, matching `cellGrid`.

The remedy is to build the result in a separate array and assign it once it is whole. The conversion loop occurs three times with only the source expression differing, so I put the allocation and the fill in one small template, `filledGrid`, in the unnamed namespace. It returns a complete `FArray3D<T>` or throws. The move assignment of `FArray` is `noexcept`, so once the helper returns, the caller's array changes in a single step that cannot fail. In `resize`, the assignments of `cellGrid` and `gridOrigin` follow directly; they copy three-element vectors onto vectors that should already hold three elements, so they need no allocation.

I considered catching the exception and clearing the grid instead. That would make the state well defined, but it would still destroy a map the host may want to keep, and `resize` would also have to decide what `cellGrid` means for an empty map. Moving `out.dimension` down to just before the final loop is not enough either, since that loop can itself end in an exception.

The cost is memory at the moment of replacement. Where the sizes differ, the old `density` now coexists with `resampled` and the new float grid, at 4, 8 and 4 bytes a point. That should stay below the peak inside `resample`, where complex grids take 16 bytes a point. When the size is unchanged, the present code reuses the existing storage, and the new code needs one additional grid for a short time. I accept that, because the copy for equal sizes can be cancelled too. A pointer taken from `out.data()` before the call no longer stays valid in that case, so nobody should hold one across it.

The results of a completed call do not change. Each element gets the same cast from the same source value, and the chunks still come from `forElements`, so the split between threads stays the same. The refusal of an invalid or oversized target still empties `out`; that is a reported error rather than an abandoned call, and I leave it alone.

A test should fill `out` with known values, install a check that throws, call `resample` with a different target size, and expect the old extents and values afterwards. One thread should suffice for that, since the routine probably runs the check between its transforms. The equal-size copy and the conversion in `resize` need several threads and a large grid, and because the waiting thread looks only every 10 milliseconds, such a test should accept either the untouched old grid or the finished new one, and nothing in between.

@@ -80,17 +80,28 @@
   detail::parallelFor(count, body, kElementGrain);
 }
 
+// A new n0 x n1 x n2 grid whose element at linear position i is (T)value(i); value is called
+// from several threads. The caller gets the grid only when it is whole: a failed allocation or a
+// cancelled fill throws from here, before any grid the caller already holds is touched.
+template <class T, class Value>
+FArray3D<T> filledGrid(int n0, int n1, int n2, Value&& value) {
+  FArray3D<T> grid(n0, n1, n2);
+  forElements(grid.size(), [&](std::size_t b, std::size_t e) {
+    for (std::size_t i = b; i < e; ++i) grid[i] = (T)value(i);
+  });
+  return grid;
+}
+
 }  // namespace
 
+// `out` is replaced in one step by the finished grid (or emptied for a refused target); when an
+// exception abandons the call, it keeps the sizes and values it had.
 template <class S, class T>
 void resample(const FArray3D<S>& in, FArray3D<T>& out, std::vector<int> dims) {
   const int n0 = in.u1(), n1 = in.u2(), n2 = in.u3();
   const bool validDims = dims.size() >= 3 && dims[0] >= 1 && dims[1] >= 1 && dims[2] >= 1;
   if (validDims && n0 == dims[0] && n1 == dims[1] && n2 == dims[2]) {
-    if (out.u1() != n0 || out.u2() != n1 || out.u3() != n2) out.dimension(n0, n1, n2);
-    forElements(in.size(), [&](std::size_t b, std::size_t e) {
-      for (std::size_t i = b; i < e; ++i) out[i] = (T)in[i];
-    });
+    out = filledGrid<T>(n0, n1, n2, [&](std::size_t i) { return in[i]; });
     return;
   }
   // The two-axis product is tested first, so the three-axis one cannot wrap.
@@ -101,8 +112,7 @@
     out.clear();
     return;
   }
-  out.dimension(dims[0], dims[1], dims[2]);
-
+  // The transforms work on grids of their own; `out` is not touched until they are done.
   FArray3D<std::complex<double>> padded;
   {
     // The spectrum is released once its kept frequencies are copied.
@@ -135,9 +145,8 @@
   // inverse, without its temporary complex grid.
   fourier::ifft3(padded, padded);
   const std::complex<double>* src = padded.data();
-  forElements(padded.size(), [&](std::size_t b, std::size_t e) {
-    for (std::size_t i = b; i < e; ++i) out[i] = (T)src[i].real();
-  });
+  out = filledGrid<T>(dims[0], dims[1], dims[2],
+                      [&](std::size_t i) { return src[i].real(); });
 }
 
 template void resample<float, double>(const FArray3D<float>& in, FArray3D<double>& out,
@@ -176,10 +185,10 @@
   detail::Message(MessageLevel::info) << "Resizing " << e0 << "x" << e1 << "x" << e2 << " to " << resampled.u1() << "x"
             << resampled.u2() << "x" << resampled.u3() << '\n';
 
-  density.dimension(newGrid[0], newGrid[1], newGrid[2]);
-  forElements(density.size(), [&](std::size_t b, std::size_t e) {
-    for (std::size_t i = b; i < e; ++i) density[i] = (float)resampled[i];
-  });
+  // The new values are complete before density gives up the old ones, and the grid and origin
+  // follow at once: an abandoned call leaves all three describing the old map.
+  density = filledGrid<float>(newGrid[0], newGrid[1], newGrid[2],
+                              [&](std::size_t i) { return resampled[i]; });
   cellGrid = newGrid;
   gridOrigin = newOrigin;
 
